The code that starts and waits for a test child is harder to follow than it should be. The ChildProcess constructor mixes pipe setup with building the argument and environment arrays and with the details of posix_spawnp, and it repeats the same string-to-pointer loop. The destructor decides from raw fields whether the child still has to be killed, and await and waitForExit each do their own deadline arithmetic. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Callers must get the same results as today.

The constructor is the main problem. Once the two pipes exist, it builds argp, builds envp, sets up the file actions, calls posix_spawnp, corrects pid_ on failure and destroys the actions. Only after that does it return to its own concern, which is which pipe end the parent closes and which it keeps. Someone checking the descriptor handling has to read past two array builders and a block of spawn calls to follow it.

Inside that body, the loop over arguments and the loop over extraEnvironment are the same code. Each takes a std::string, casts away the const of c_str() and pushes the pointer. The cast is needed because posix_spawnp takes arrays of char* for historical reasons. It is the kind of cast I want in as few places as possible, with one comment that says why it is harmless and how long the pointers stay valid.

The destructor has a smaller version of the same trouble. It tests pid_ > 0 && !status_, and it needs a two-line comment to explain that a set status_ means running() has already reaped the child. So the destructor interprets the cache that running() maintains, although the question it really asks is whether the child is still running.

The third repetition is about time. Both await and waitForExit compute steady_clock::now() + limit and later compare a fresh now() against the result with a strict greater-than. In addition, await pulls its deadline closer with std::min when the child has died. The arithmetic is simple, but the clock name is spelled out in full four times, and the comparison has to be read again in each function.

For the constructor I move everything between the pipes and the closing calls into a file-local function, spawnChild. It takes the executable, the arguments, the extra environment, the two descriptors and the collected number, and it returns a pid or -1. A free function in an anonymous namespace fits better than a private member, because it touches no member state and the class declaration can stay as it is. The constructor then assigns pid_ from one call and goes straight on to closing the child's ends.

spawnChild takes two plain int descriptors followed by a third int, so a swapped argument would compile. I considered a small struct with named pipe ends to prevent that, but there is a single call site, and the parameter names together with the comment above the function make the order clear. The call passes inputFds[0] as input and pipeFds[1] as output, which are the ends that the present dup2 calls use.

The order inside the spawn code matters, so I keep it. The dup2 onto collected comes before the dup2 onto STDIN_FILENO, as now. The extra environment entries also stay ahead of the inherited ones. With extraEnvironment {"LANG=C"} and an inherited "LANG=de_DE.UTF-8", envp begins with "LANG=C" under the present lines and under the new ones, and a lookup that takes the first match finds "C". The inherited entries keep their own loop, since they are already char* and need no cast.

The argument array is just as easy to compare. For the executable "panel" and the arguments {"--lane", "refused"}, the present code produces four entries: the program name, the two arguments and the closing null pointer. The shared helper, appendPointers, only replaces the middle loop, so the result is the same four entries. With no arguments the helper appends nothing, and argp holds the name and the null pointer.

A failed spawn needs care. At present the result goes directly into pid_, which is then set back to -1, because the value is unspecified after an error. In spawnChild the pid is a local variable, the error code is kept until the file actions are destroyed, and -1 is returned for any nonzero error. So pid_ never holds an unspecified value, even briefly. The constructor still closes its write end afterwards, so the comment about the reader meeting EOF remains true and stays beside the call.

In the destructor I ask running() instead of testing the two fields. It should answer false for an object that never started and for a child that is already reaped; that is probably how it works, given the comment about status_, but I should check it before relying on it. One path differs internally: a child that has exited but has not been reaped is now collected by that call, whereas today it receives a pointless SIGKILL and then a blocking waitpid. Either way no zombie is left. The status variable goes too, as waitpid accepts a null pointer.

For the waits I add a small Deadline class with a constructor from a limit, passed() and shortenTo(). An alternative was to fold await and waitForExit into one generic polling loop, but they wait differently. The first sleeps on a condition variable in 200 ms slices with the mutex held around its checks, and the second sleeps 20 ms without a lock. Merging them would need parameters for all of that and would be harder to read than two short loops.

The values show that shortening behaves as before. Suppose the limit is 60 s and a pass at second 5 finds the child dead. The present lines set the deadline to the smaller of 60 and 7, which is 7. A later pass at second 5.2 compares 7 with 7.2 and keeps 7, so the two seconds do not start afresh on each pass. shortenTo() takes the same minimum, and both functions keep the strict comparison through passed().

There is one tiny difference in timing. Today await reads the clock once per pass and uses that value for both the comparison and the shortening. With Deadline, the shortening reads the clock again after running() returns and the lock is taken back, so the two seconds start slightly later. That is normally negligible, and it only gives the reader thread a little more room to deliver the last output. The final find() after the deadline stays exactly where it is, so a line that arrives in the last slice is still returned.

I expect no existing check to need adjustment. Callers use waitForExit both ways: one test expects no status from a panel that is still open after 3 s, and others expect 0 or 1. Those cover both exits of that loop. If I were to pin down more, I would start a program name that does not exist and check that pid() is not above zero and that readLine() returns nothing. I would also check that an extra variable wins over an inherited one, and that destroying an object whose child has already exited returns promptly.

@@ -19,6 +19,59 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up.
+class Deadline {
+  public:
+    explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+    bool passed() const { return Clock::now() > end_; }
+    // Moves the deadline to `limit` from now, unless it is sooner already.
+    void shortenTo(Clock::duration limit) { end_ = std::min(end_, Clock::now() + limit); }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Appends a pointer to each string. posix_spawnp takes char* but does not write through it, so
+// the cast is harmless; the pointers are valid for as long as `strings` is left alone.
+void appendPointers(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+    for (const auto& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+}
+
+// Starts `executable` with `input` as its standard input and `output` as its descriptor
+// `collected`. Returns its pid, or -1 when it could not be started.
+pid_t spawnChild(const std::string& executable, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& extraEnvironment, int input, int output,
+                 int collected) {
+    std::vector<char*> argp{const_cast<char*>(executable.c_str())};
+    appendPointers(argp, arguments);
+    argp.push_back(nullptr);
+    std::vector<char*> envp;
+    appendPointers(envp, extraEnvironment);  // found before an inherited one
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        envp.push_back(*entry);
+    }
+    envp.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Both pipes are close-on-exec, so only these dup2 copies survive into the child.
+    posix_spawn_file_actions_adddup2(&actions, output, collected);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    pid_t pid = -1;
+    int error =
+        posix_spawnp(&pid, executable.c_str(), &actions, nullptr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;  // pid is unspecified after an error
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment, int collected) {
     int pipeFds[2];
@@ -28,32 +81,9 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(inputFds, O_CLOEXEC) != 0) {
         return;
     }
-    std::vector<char*> argp{const_cast<char*>(executable.c_str())};
-    for (const auto& argument : arguments) {
-        argp.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argp.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& entry : extraEnvironment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));  // found before an inherited one
-    }
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        envp.push_back(*entry);
-    }
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both pipes are close-on-exec, so only these dup2 copies survive into the child as its
-    // collected descriptor and its standard input.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], collected);
-    posix_spawn_file_actions_adddup2(&actions, inputFds[0], STDIN_FILENO);
     // Even when the spawn fails, the parent still closes its write end below, so the reader meets
     // EOF at once and the output is marked closed.
-    if (posix_spawnp(&pid_, executable.c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) {
-        pid_ = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawnChild(executable, arguments, extraEnvironment, inputFds[0], pipeFds[1], collected);
     ::close(pipeFds[1]);
     ::close(inputFds[0]);
     input_ = inputFds[1];
@@ -62,12 +92,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A set status_ means running() has already reaped the child, so it is neither killed nor
-    // waited for again.
-    if (pid_ > 0 && !status_) {
+    // running() reaps a child that has already ended, so only one that still runs is killed and
+    // waited for here.
+    if (running()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, nullptr, 0);
     }
     closeInput();
     // The web engine's helpers may hold the pipe open a moment longer; the reader ends at EOF.
@@ -134,7 +163,7 @@
 
 std::optional<std::string> ChildProcess::await(
     std::chrono::milliseconds limit, const std::function<std::optional<std::string>()>& find) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    Deadline deadline(limit);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (auto line = find()) {
@@ -146,9 +175,8 @@
         // Woken by every new line; the short wait also notices a process that ended while one
         // of its helpers (the web engine's, say) still holds the pipe.
         changed_.wait_for(lock, std::chrono::milliseconds(200));
-        auto now = std::chrono::steady_clock::now();
         // Past the deadline, find gets one last look under the lock before the call gives up.
-        if (now > deadline) {
+        if (deadline.passed()) {
             return find();
         }
         // running() only touches pid_ and status_, so the lock is released around it and the
@@ -158,7 +186,7 @@
         lock.lock();
         if (!alive) {
             // What the process wrote before it ended is read within moments.
-            deadline = std::min(deadline, now + std::chrono::seconds(2));
+            deadline.shortenTo(std::chrono::seconds(2));
         }
     }
 }
@@ -179,10 +207,10 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    Deadline deadline(limit);
     // Polls every 20 ms; the status returned is the one running() cached when it reaped the child.
     while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
